The eight-thread test is meant to have its threads make keys at once, and to fall back to the random device together when getrandom is denied. Today each thread begins work as soon as it is created, so early ones can finish before the last exist, and a device opened twice goes unnoticed. Make the threads begin together and check that their shared fallback opens the device once.

Each pass of the loop creates the threads one after another with `emplace_back`, and each lambda goes straight into `sig_keygen`. Nothing makes an early thread wait for a later one. In the denied pass this weakens the most interesting moment, which is the first fallback to the device. If the first thread gets through `sig_keygen` before the second one exists, the descriptor is already kept when the second thread needs it, and no two threads compete to open it. The test still passes, and ThreadSanitizer has less concurrent execution to examine.

The check after the threads also says too little about that moment. It only asks whether `randombytes_seam_fd()` is non-negative. Suppose two threads both opened the device, receiving descriptors 5 and 6, and 6 was the one kept. The present expectation compares true with `deny`, which is true, and passes although descriptor 5 has leaked. With a count of successful opens, the same situation gives 2 where 1 is expected, and the test fails. In the pass where getrandom works, the expected count is 0, which agrees with the existing expectation that no descriptor is held.

I add a small gate that is built for `THREADS` arrivals in each pass. A thread prepares its buffers, decrements the gate's counter and yields until the counter reaches zero, so no thread calls `sig_keygen` before all eight have arrived. With seven arrivals the counter is 1 and the threads keep waiting; the eighth arrival makes it 0 and releases them. `std::barrier` would do the same, but it needs C++20, and I do not want this test to raise the language version. I use the gate only once per thread. A second meeting point before the fixed-seed calls would order one thread's earlier calls before another thread's later ones, and that could hide races from ThreadSanitizer. The single gate comes before any library call in the thread, so it orders none of those calls against each other.

For the count, the platform seam already has a replaceable `open` pointer, so a wrapper around `real_open` is enough and the real device is still used. The wrapper counts only calls that return a descriptor, because the device fill retries a failed open and such a retry is not a second open. The increment is relaxed, so the counter itself adds no synchronisation between threads that might conceal a missing lock. `randombytes_seam_reset()` restores the real calls at the start of each pass, so the wrapper has to be installed after it, and the counter is set to zero at the same place, before any thread exists.

An expectation of exactly one open follows from the seam's contract: the device is opened once, its descriptor is guarded by a lock, and it is reopened only if the descriptor stops being that device. Nothing in the threads closes it. The existing checks on return codes and on the descriptor stay as they are. The gate makes contention likely but cannot force a particular interleaving, so the count is a check on whatever schedule occurs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +28,25 @@
   return -1;
 }
 
+std::atomic<int> device_opens{0};  // successful opens of the device in the current round
+
+// The real open, counted. Relaxed, so that the counter orders nothing between the threads.
+int counted_open(const char *path, int flags) {
+  const int fd = real_open(path, flags);
+  if (fd >= 0) device_opens.fetch_add(1, std::memory_order_relaxed);
+  return fd;
+}
+
+// Holds the threads that arrive until none is missing, then lets them all go.
+struct StartGate {
+  std::atomic<int> missing;
+
+  void arrive_and_wait() {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+  }
+};
+
 struct Outcome {
   Pk pk{};
   Sig fixed_sig{};  // signature under the key of the fixed seed
@@ -48,13 +68,18 @@
     const int old = randombytes_seam_reset();
     if (old >= 0) ::close(old);
     if (deny) randombytes_platform.syscall3 = denied_getrandom;
+    randombytes_platform.open = counted_open;
+    device_opens.store(0);
     std::vector<Outcome> out(THREADS);
+    StartGate gate{THREADS};
     std::vector<std::thread> threads;
     for (Outcome &o : out) {
-      threads.emplace_back([&o, &seed, &msg] {
+      threads.emplace_back([&o, &seed, &msg, &gate] {
         Sk sk;
         Sig sig;
         uint64_t len = 0;
+        // Before the first call only: a later meeting point could hide races between the calls.
+        gate.arrive_and_wait();
         o.results += std::abs(sig_keygen(o.pk.data(), sk.data()));
         o.results += std::abs(sig_sign(sk.data(), msg, sizeof msg, sig.data(), &len));
         o.results += std::abs(sig_verf(o.pk.data(), sig.data(), len, msg, sizeof msg));
@@ -71,6 +96,7 @@
       for (int j = 0; j < i; ++j) EXPECT_NE(out[i].pk, out[j].pk) << "threads " << j << " and " << i;
     }
     EXPECT_EQ(randombytes_seam_fd() >= 0, deny) << "the device is opened exactly when getrandom is denied";
+    EXPECT_EQ(device_opens.load(), deny ? 1 : 0) << "the threads share one descriptor of the device";
   }
   const int old = randombytes_seam_reset();
   if (old >= 0) ::close(old);
